When a child cannot enter its working directory, cannot redirect a stream or cannot execute its program, `start` and `startWithFiles` still return true. The test only finds an exit code of 127 later, with no reason, just as if the program itself had returned 127. Make both calls return false in these cases, once it is known whether the program runs, and let `err()` say which step failed, on which path and why. Failing to create a pipe or to fork should leave a reason there too. A child that fails this way should still count as exited with code 127.

The weakness is in `launch`. After `fork`, the child may still fail at `chdir`, at one of the two `redirect` calls or at `execv`, and in each case it calls `_exit(EXIT_EXEC_FAILED)` without a word. The parent closes the write ends, sets `M_pid`, stores the read ends and returns true. At that moment it does not know whether the program runs, and nothing tells it afterwards.

An example shows the effect. With `args` of `{"/no/such/program"}`, the present code returns true and the child ends with 127. A later `wait` succeeds, `exitCode()` gives 127 and `err()` is empty. A program that starts properly and returns 127 without writing anything gives exactly the same picture. With a missing `cwd` the result is the same again, so the test cannot tell a bad directory from a bad program path.

This matters because callers typically wrap the call in `ASSERT_TRUE(...)`, and that assertion now passes for a program that never ran. The test then fails further on, at a missing port line or an unexpected exit code, and the cause has to be guessed. The child knows the cause precisely, because `errno` holds it when the step fails, but it discards that value.

The simplest remedy is to let the child print a message on its own standard error before `_exit`. I decide against it for two reasons. The return value would still be true, and the message would land in a file or on the test's own stream whenever `err_path` is not empty. If the standard error redirect itself is what fails, the message would go to the wrong place altogether.

Checking the paths in the parent before `fork` is no better. A check with `access` or `stat` repeats only part of what `execv` decides: it does not notice, for instance, a script whose interpreter is missing. It would also have to resolve relative names against `cwd`, since the child changes directory before it opens the files and executes the program. I want the result of the real calls, not a prediction of it.

So I add a third pipe, also opened with `O_CLOEXEC`, that carries only the launch status. On failure the child writes a small `LaunchFailure`, made of the step and the saved `errno`, and then exits with 127 as before. When `execv` succeeds, the kernel closes the child's write end, so the parent reads end of file. One blocking `read` therefore separates the two outcomes, with no timeout and no polling.

For this to work, the parent must close its own write end of the status pipe before it reads, otherwise end of file never arrives. The child must save `errno` before any other call, which `failLaunch` does in its first statement. Between `fork` and `execv` the child should also avoid allocating memory, because a test may have other threads. For that reason it sends numbers, and the parent builds the sentence in `describeFailure`.

A third pipe makes the present cleanup harder to follow. `launch` already calls `closeBoth` for one failure and closes single ends by hand for another, and each new exit would need its own list. I replace this with a small `Pipe` class whose destructor closes whatever is still open. A read end that the object keeps is taken out with `releaseRead`. Streams that go elsewhere need no special closing any more, since their pipes simply go out of scope, while `M_out_fd` and `M_err_fd` stay at -1.

When the parent receives a failure, it reaps the child at once with `reap(true)`. The child is already on its way to `_exit`, so this is a short wait. It leaves `M_exited` true and `M_exit_code` at 127, so a caller that ignores the return value and looks at the exit code still finds what it finds today. `M_pid` also stays set, which means that such an object refuses a second launch, exactly as the comment on the guard says.

That reap has to be dependable. Today `reap` treats any `waitpid` result other than `M_pid` as nothing to record, and that includes -1 with `EINTR`. If a signal handler of the test interrupted the blocking call, `launch` would return false while the child still counted as not ended. I therefore repeat `waitpid` while it reports `EINTR`. The read and write on the status pipe get the same treatment.

Under the new lines, `{"/no/such/program"}` makes `start` return false, and `err()` holds "launch failed: cannot run /no/such/program: No such file or directory" followed by a newline. With an existing program and a `cwd` of `/missing`, the text is "launch failed: cannot enter /missing: No such file or directory". If the program path is relative and `cwd` is given, the message for a failed `execv` also names the directory, because the path was resolved there.

Two failures happen before any child exists: creating a pipe and `fork`. They already return false, but without a reason, so I record one in `M_err` as well. `M_pid` is still -1 after them, so the same object may try again. The new attempt clears `M_err` first, because an old reason must not be mistaken for output of a program that did start. A call refused by the guard, with empty `args` or an object already used, leaves `M_err` as it is.

There is one difference in timing. `start` now returns only after the program has been executed or the attempt has failed, where today it returns right after `fork`. Normally this is a very short wait. It would be long only if opening an output path blocks, as a FIFO without a reader does. The callers I know of pass `/dev/null` or an ordinary file in a test directory, so this is probably no concern. If the child is killed before `execv`, the parent sees end of file and returns true, and the terminating signal is then found by the usual reap.

Tests should pin down a missing program, a missing `cwd` and an output file in a missing directory. Each should give false, a text in `err()` that names the path, `exited()` true and `exitCode()` equal to 127. A useful counterpart is a shell that runs `exit 127`: there `start` must return true, `wait` must succeed and `err()` must stay empty. One more case should send standard error to a file and use a missing program, to show that the reason still arrives in `err()`.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child with its standard output and error on pipes, in files, or inherited,
- * gathers what it writes under deadlines, and records how it ended. launch forks and execs;
+ * gathers what it writes under deadlines, and records how it ended. launch forks and execs, and
+ * learns over a status pipe whether the program runs or which step failed;
  * collect polls both pipes once and appends to M_out and M_err, closing a pipe at its end; reap
  * turns a waitpid status into an exit code or a terminating signal. readLine, waitForErr,
  * readToEnd and wait each loop on collect in short slices until their condition holds or the
@@ -8,6 +9,7 @@
  */
 #include "tests/common/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "tests/common/test_clock.h"
@@ -29,9 +32,62 @@
 // Pause between non-blocking reaps in wait once both pipes are closed and only the exit is
 // awaited.
 const int REAP_PAUSE_MSEC = 5;
-// The child's exit code when chdir, a redirect or execv fails, so a launch that failed after fork
-// still ends as an ordinary exit.
+// The child's exit code when chdir, a redirect or execv fails. The status pipe tells such an end
+// apart from a program that itself returns 127.
 const int EXIT_EXEC_FAILED = 127;
+
+// The steps of the child between fork and the running program.
+enum LaunchStep { STEP_CHDIR, STEP_STDOUT, STEP_STDERR, STEP_EXEC };
+
+// What a child that cannot run its program sends to the parent. It is far smaller than PIPE_BUF,
+// so a single write carries it whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// A pipe that closes the ends it still holds when it goes out of scope. Both ends are O_CLOEXEC,
+// so an executed program keeps only the descriptors dup2 gave it, which do not inherit that flag.
+class Pipe {
+  public:
+    Pipe() : M_read_fd(-1), M_write_fd(-1) {}
+    ~Pipe() {
+        if (M_read_fd >= 0) {
+            ::close(M_read_fd);
+        }
+        closeWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe & operator=(const Pipe &) = delete;
+
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        M_read_fd = fds[0];
+        M_write_fd = fds[1];
+        return true;
+    }
+    int readEnd() const { return M_read_fd; }
+    int writeEnd() const { return M_write_fd; }
+    void closeWrite() {
+        if (M_write_fd >= 0) {
+            ::close(M_write_fd);
+            M_write_fd = -1;
+        }
+    }
+    // Hands the read end to the caller, who closes it from then on.
+    int releaseRead() {
+        const int fd = M_read_fd;
+        M_read_fd = -1;
+        return fd;
+    }
+
+  private:
+    int M_read_fd;
+    int M_write_fd;
+};
 
 // In the child: the stream fd goes to the pipe's write end, a file, or
 // stays as it is.
@@ -48,9 +104,52 @@
     return file >= 0 && ::dup2(file, fd) >= 0;
 }
 
-void closeBoth(int fds[2]) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+// In the child: sends the failed step with its errno to the parent and exits. Nothing here
+// allocates, since the test may have other threads at the fork.
+[[noreturn]] void failLaunch(int status_fd, LaunchStep step) {
+    const LaunchFailure failure = {step, errno};
+    ssize_t n;
+    do {
+        n = ::write(status_fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    ::_exit(EXIT_EXEC_FAILED);
+}
+
+// In the parent: true when the child reports a failure. A successful execv closes the child's
+// write end, so the read then meets the end of the pipe.
+bool receiveFailure(int status_fd, LaunchFailure * failure) {
+    ssize_t n;
+    do {
+        n = ::read(status_fd, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string failureText(const std::string & what, int error) {
+    return "launch failed: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The failure in words, with the path that the failed step used.
+std::string describeFailure(const LaunchFailure & failure, const std::string & program,
+                            const std::string & cwd, const std::string & out_path,
+                            const std::string & err_path) {
+    std::string what;
+    switch (failure.step) {
+    case STEP_CHDIR:
+        what = "cannot enter " + cwd;
+        break;
+    case STEP_STDOUT:
+        what = "cannot send standard output to " + (out_path.empty() ? "its pipe" : out_path);
+        break;
+    case STEP_STDERR:
+        what = "cannot send standard error to " + (err_path.empty() ? "its pipe" : err_path);
+        break;
+    case STEP_EXEC:
+        // A relative program path is resolved in cwd.
+        what = "cannot run " + program + (cwd.empty() ? std::string() : " in " + cwd);
+        break;
+    }
+    return failureText(what, failure.error);
 }
 
 }  // namespace
@@ -93,15 +192,19 @@
 
 bool ChildProcess::launch(const std::vector<std::string> & args, const std::string & cwd,
                           const std::string & out_path, const std::string & err_path) {
-    int out_pipe[2];
-    int err_pipe[2];
     // Refused when there is no program or this object already started one; M_pid stays set after
     // the child ends, so each object launches at most once.
-    if (args.empty() || M_pid > 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    if (args.empty() || M_pid > 0) {
         return false;
     }
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        closeBoth(out_pipe);
+    // An earlier attempt that got no child may have left its reason here.
+    M_err.clear();
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe status_pipe;
+    if (!out_pipe.open() || !err_pipe.open() || !status_pipe.open()) {
+        const int error = errno;
+        M_err = failureText("cannot create a pipe", error);
         return false;
     }
     // The pointers point into the strings of args, which live until execv in the child.
@@ -112,37 +215,44 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    // Both pipes are O_CLOEXEC, so the executed program keeps only the descriptors dup2 gave it,
-    // which do not inherit that flag.
     if (pid == 0) {
-        if ((!cwd.empty() && ::chdir(cwd.c_str()) != 0) ||
-            !redirect(STDOUT_FILENO, out_path, out_pipe[1]) ||
-            !redirect(STDERR_FILENO, err_path, err_pipe[1])) {
-            ::_exit(EXIT_EXEC_FAILED);
+        const int status_fd = status_pipe.writeEnd();
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            failLaunch(status_fd, STEP_CHDIR);
+        }
+        if (!redirect(STDOUT_FILENO, out_path, out_pipe.writeEnd())) {
+            failLaunch(status_fd, STEP_STDOUT);
+        }
+        if (!redirect(STDERR_FILENO, err_path, err_pipe.writeEnd())) {
+            failLaunch(status_fd, STEP_STDERR);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(EXIT_EXEC_FAILED);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // fork failed: both read ends were still open and are closed here.
+        failLaunch(status_fd, STEP_EXEC);
+    }
     if (pid < 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
+        const int error = errno;
+        M_err = failureText("cannot fork", error);
         return false;
     }
     M_pid = pid;
+    // The parent's write ends must go first, or no pipe would ever read as closed.
+    out_pipe.closeWrite();
+    err_pipe.closeWrite();
+    status_pipe.closeWrite();
+    LaunchFailure failure = {STEP_EXEC, 0};
+    if (receiveFailure(status_pipe.readEnd(), &failure)) {
+        // The child is about to exit with EXIT_EXEC_FAILED, so this reap is short.
+        reap(true);
+        M_err = describeFailure(failure, args[0], cwd, out_path, err_path);
+        return false;
+    }
     // A stream sent elsewhere leaves its pipe without a writer: it reads as
     // closed at once, so keep only the pipes in use.
-    M_out_fd = out_pipe[0];
-    M_err_fd = err_pipe[0];
-    if (!out_path.empty()) {
-        ::close(M_out_fd);
-        M_out_fd = -1;
-    }
-    if (!err_path.empty()) {
-        ::close(M_err_fd);
-        M_err_fd = -1;
+    if (out_path.empty()) {
+        M_out_fd = out_pipe.releaseRead();
+    }
+    if (err_path.empty()) {
+        M_err_fd = err_pipe.releaseRead();
     }
     return true;
 }
@@ -217,7 +327,15 @@
     int status = 0;
     // Does nothing when no child was started or it is already reaped; without block, a child still
     // running leaves the state unchanged.
-    if (M_pid <= 0 || M_exited || ::waitpid(M_pid, &status, block ? 0 : WNOHANG) != M_pid) {
+    if (M_pid <= 0 || M_exited) {
+        return;
+    }
+    // A signal that the test handles must not cut a blocking reap short.
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(M_pid, &status, block ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != M_pid) {
         return;
     }
     M_exited = true;
